Choosing a first-page watermark picture is written out twice, once for the printer and once for a single Save As job, and the two must be kept alike by hand. Keep the shared steps in one place, so that only the storing differs, with unchanged behaviour.

BrowseFirstWatermarkFile and BrowseFirstPageImage do the same work. Both call ChooseWatermarkFile with the dialog and the record, do nothing when the result is empty, and write the path into kFirstPortraitFile or kFirstLandscapeFile depending on portrait. The one real difference is that BrowseFirstWatermarkFile also calls REG_SetWatermarkFirstImage when there is a record. That difference is deliberate, because the Save As choice belongs to one job, but today it has to be found by comparing two bodies that are also laid out differently. A change to the field selection or to the handling of an empty choice has to be made in both.

I move the common steps into a file-local BrowseFirstPicture with a forPrinter argument, and the two public functions become single calls to it. A shorter route would be for BrowseFirstPageImage to call BrowseFirstWatermarkFile with a null record, since that skips the registry write. However, the record is also what ChooseWatermarkFile receives, and without it the printer's watermark folder is no longer offered. Storing after a shared helper has filled the field would also work, but it would swap the present order of the registry write and SetDlgItemTextW. That could matter if a page reacts to the text change, so I keep the write first.

Take a portrait choice of C:\pics\first.png with a record present. Under both the present and the new code, BrowseFirstWatermarkFile stores that path through REG_SetWatermarkFirstImage and then shows it in kFirstPortraitFile, while BrowseFirstPageImage only shows it there. If the dialog is cancelled, the chosen text is empty and neither function touches the registry or the field. With a null record, both only fill the field.

The public signatures stay as they are, so the watermark page and the Save As options need no change. The comment explaining why the job's choice is not stored stays in BrowseFirstPageImage, beside the false argument it justifies. A test should pin down that the Save As route leaves the printer's stored first-page image alone while its field changes, and that the printer route updates both, for portrait and landscape.

@@ -61,6 +61,15 @@
                     OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST);
 }
 
+// Shows the chosen first-page picture in its field; a choice for the printer is stored in the
+// registry first, when there is a record to find the printer by.
+void BrowseFirstPicture(HWND dialog, BOOL portrait, QuorvaneDEVMODE* devmode, bool forPrinter) {
+  const std::u16string chosen = ChooseWatermarkFile(dialog, devmode);
+  if (chosen.empty()) return;
+  if (forPrinter && devmode) REG_SetWatermarkFirstImage(devmode, chosen.c_str(), portrait);
+  SetDlgItemTextW(dialog, portrait ? kFirstPortraitFile : kFirstLandscapeFile, chosen.c_str());
+}
+
 }  // namespace
 
 void BrowseForLogFile(HWND dialog, int editId, QuorvaneDEVMODE* devmode) {
@@ -83,15 +92,11 @@
 }
 
 void BrowseFirstWatermarkFile(HWND dialog, BOOL portrait, QuorvaneDEVMODE* devmode) {
-  const std::u16string chosen = ChooseWatermarkFile(dialog, devmode);
-  if (chosen.empty()) return;
-  if (devmode) REG_SetWatermarkFirstImage(devmode, chosen.c_str(), portrait);
-  SetDlgItemTextW(dialog, portrait ? kFirstPortraitFile : kFirstLandscapeFile, chosen.c_str());
+  BrowseFirstPicture(dialog, portrait, devmode, /*forPrinter=*/true);
 }
 
 void BrowseFirstPageImage(HWND dialog, BOOL portrait, QuorvaneDEVMODE* devmode) {
-  const std::u16string chosen = ChooseWatermarkFile(dialog, devmode);
   // Only the field takes it: this is a choice for one job, which OK keeps with the other Save As
   // choices; the printer's own first-page images stay as they are.
-  if (!chosen.empty()) SetDlgItemTextW(dialog, portrait ? kFirstPortraitFile : kFirstLandscapeFile, chosen.c_str());
+  BrowseFirstPicture(dialog, portrait, devmode, /*forPrinter=*/false);
 }
